When game controls are refused because of one scheme and that scheme has no name, or only a blank one, the message quotes an empty name. The user cannot tell which scheme to fix. Such a scheme should be identified by its position, counted from 1; messages for named schemes stay as they are.

schemeName converts refusal.schemeName to a QString and returns it whatever it holds. The sentences put the result between quotation marks, so a scheme with an empty name leaves a pair of quotes with nothing inside. ImapCfgVerdict also carries scheme, the index in "ControlSchemes", and that index is enough to point the user at the right one. An imported file is the likelier source of such a scheme, since it can be written by hand.

I put the fallback in schemeName itself, so that a sentence which quotes a scheme through it gets the same answer. The import wording probably goes through it too, which is worth checking. The alternative is a separate sentence for unnamed schemes in each refusal text, without the quotes. That reads a little better, but it multiplies the strings to translate. With the fallback inside the quotes, the existing sentences keep their source text and therefore their translations. Only one short new string needs translating, and until then it appears in English.

Take a ControlRefused verdict with control 4, scheme 1 and an empty schemeName. Today kmmRefusedText says: control 5 of the scheme "" cannot be loaded. With the fallback it says: control 5 of the scheme "unnamed, number 2" cannot be loaded. With schemeName "Racing" the sentence names "Racing" both before and after.

A name made only of spaces looks just as empty to the user, so I test the trimmed text. A name that has other characters is returned untrimmed, exactly as stored. The index is raised by one, as is already done for controls, so the first scheme is number 1 and not 0. Tests should pin down an empty name, a blank name, index 0, and a normal name with surrounding spaces that comes through unchanged. The comment above countPastLimit speaks only of the scheme's name, so it has to mention the position as well.

@@ -14,13 +14,19 @@
 // goes through kmmRefusedText, which falls back on kmmNotSavedText, and a refused import has its
 // own wording. Both share the helpers for counts past a limit. No state is kept, and nothing is
 // shown here: callers get the text, and an empty one means there is nothing to tell.
+
+// The scheme as the sentences quote it: its name or, when that is empty or blank, its place among
+// the schemes counted from 1, so the user can still tell which one is meant.
 QString schemeName(const ImapCfgVerdict& refusal)
 {
-    return QString::fromStdString(refusal.schemeName);
+    const QString name = QString::fromStdString(refusal.schemeName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QCoreApplication::translate("KmmEditor", "unnamed, number %1").arg(refusal.scheme + 1);
 }
 
-// A count past its limit told: text (marked for translation) takes the scheme's name first where
-// a scheme's controls are counted, then the count and the limit.
+// A count past its limit told: text (marked for translation) takes the scheme's name (its place
+// when it has none) first where a scheme's controls are counted, then the count and the limit.
 QString countPastLimit(const char* text, const ImapCfgVerdict& refusal)
 {
     // The text arrives in a variable, where the translation tools cannot see it. Callers therefore
@@ -85,7 +91,7 @@
             refusal);
     case ImapCfgRefusal::ControlRefused:
         // The verdict counts controls from 0 and the user from 1, so index 0 is shown as control
-        // 1.
+        // 1. schemeName counts the same way where it gives a scheme's place.
         return QCoreApplication::translate(
             "KmmEditor", "Your changes could not be saved: control %1 of the scheme \"%2\" cannot be loaded.")
             .arg(refusal.control + 1)
